A delay set for an operation on the fake server is used up when a held request is released or a discarded answer is served, although releasing is documented to leave delays aside. It should wait for the next normally served request, still surviving a 400, so tests combining these hooks stay predictable.

Every call to `serve` that reaches `dispatch` looks up `delays_` after it, copies any value found into `response.delay` and erases the entry. That suits a request served normally, but `serve` also runs on behalf of the other hooks. The comment at the lost-answer branch of `handle` admits the consequence: the delay is used up there and vanishes with the discarded answer. The contract of `HeldRequest::release` says that the request is served with faults and delays aside, and its implementation probably goes through `serve` as well, so a release takes the delay too.

Suppose a test sets an 800 ms delay for "authenticate", and the next such request takes the lost-answer branch. Today `serve` erases the 800 ms entry, the client receives the substitute response without it, and the following normal "authenticate" has a delay of zero. With the delay handled in `handle`, after the normal call to `serve`, the first request leaves the entry alone and the second one carries 800 ms. A request held and then released behaves the same way: its answer has no delay from `delays_`, and the entry is still there for the next normal request.

I could take the entry out before each hooked call to `serve` and put it back afterwards, but every such caller would have to remember it. The delay belongs to one path, so I apply it on that path and let `serve` simply return what `dispatch` gives. The private signatures stay as they are, and the time added to `servingTimes_` still excludes the delay itself.

One detail needs care. A body that cannot be parsed, or that is not an object, returns 400 before the present lookup, so it leaves the delay waiting. I keep that by skipping the delay when `response.status` is 400. A 400 coming from `dispatch` now leaves it waiting too, which is a small difference but follows the same rule. A test should set a delay together with a lost answer, then with a hold, and check that only the next normal request is late. It should also check that a malformed body does not consume the delay.

@@ -422,8 +422,8 @@
         fault->second.pop_front();
         return response;
     }
-    // A delay set for the operation is used up by this call to `serve` and vanishes with the
-    // discarded answer.
+    // A delay set for the operation is not used up here; it waits for a request that is served
+    // normally.
     if (auto lost = lostAnswers_.find(operation); lost != lostAnswers_.end() && !lost->second.empty()) {
         auto response = lost->second.front();
         lost->second.pop_front();
@@ -446,11 +446,17 @@
         };
         return later;
     }
-    // Only normal serving is timed. Hooked requests are left out, and so is a set delay, which
-    // `serve` merely notes in the response.
+    // Only normal serving is timed. Hooked requests are left out, and so is a set delay, which is
+    // merely noted in the response below.
     const auto start = std::chrono::steady_clock::now();
     auto response = serve(operation, request);
     servingTimes_[operation] += std::chrono::steady_clock::now() - start;
+    // Applied here and not in `serve`, which also runs for lost answers and held requests. A
+    // request answered with 400 leaves the delay to the next one.
+    if (const auto delay = delays_.find(operation); delay != delays_.end() && response.status != 400) {
+        response.delay = delay->second;
+        delays_.erase(delay);
+    }
     return response;
 }
 
@@ -471,12 +477,7 @@
         return ScriptedResponse::json("{}", 400, "Bad Request");
     }
     if (!body.is_object()) return ScriptedResponse::json("{}", 400, "Bad Request");
-    auto response = dispatch(operation, body);
-    if (const auto delay = delays_.find(operation); delay != delays_.end()) {
-        response.delay = delay->second;
-        delays_.erase(delay);
-    }
-    return response;
+    return dispatch(operation, body);
 }
 
 // Operations above the session check either need no proof or check the device themselves;
